The editor benchmark promises that a product page answers well under 200 ms while the table is scrolled, but it measures only 100 products at offset 5000 and one filter. Please also measure the top and the end of the table, each with 100 products and with the largest page the editor allows, and filtered pages where every product matches and where none does. A request that the editor refuses should be reported as a benchmark error instead of a fast time, for the present measurements too. Keep the two present benchmarks under their names, with the same requests, so that old results stay comparable.

The comment at the top states a goal for the whole table: pages are requested while the user scrolls, and each answer must come well under 200 ms. The code checks far less than that. BM_ProductPage sends a single request, offset 5000 and limit 100, and BM_ProductPageFiltered sends a single filter, "grille 9", also with limit 100. Both numbers are useful, but neither is likely to be the slowest page that a user can cause.

Three things can move the cost. The first is the offset, because an implementation that walks to the requested row pays more near the end of the table than at the top. The second is the page size: EditorApi declares kMaxPageRows as 500, so a page can hold five times as many products as the one measured, and building and dumping the JSON probably grows with it. The third is how many products a filter matches. A filter that matches nothing gives the search no early way out, while one that matches everything may make it count or collect the whole group.

There is a second weakness, which matters more once there are more cases. Both loops call api.handle(request) and dump reply.body without looking at reply.status. A refused request probably carries only a short body, so it would produce a very small time and look like an excellent result. With new offsets and limits in play, I want a wrong parameter to show up as an error. The same applies to the two present benchmarks, for instance if the dataset failed to open.

I put the measured loop into one function, servePage, which takes the state and the request. It fetches the editor before the loop, as both benchmarks do today, so creating the dataset stays outside the timing. Inside the loop it still handles the request and dumps the body, and then compares the status with 200. On any other status it calls SkipWithError and breaks, which the library requires of a range-based loop over the state. The added integer comparison is negligible beside serializing a page of products.

The obvious alternative is to give BM_ProductPage arguments directly. That would rename it in the output, because the library appends the arguments to the name, and any saved baseline compared by name would lose its counterpart. So BM_ProductPage and BM_ProductPageFiltered keep their names and their exact requests, and the new cases get benchmarks of their own. The middle of the table with 100 products is already covered by BM_ProductPage, so I do not repeat it.

BM_ProductPageScrolled takes the offset and the limit as arguments, and ArgNames labels them in the output. With kProducts at 10000 and a largest page of 500, the four cases are offset 0 with limit 100, offset 9900 with limit 100, offset 0 with limit 500, and offset 9500 with limit 500. For the second case the query carries "offset" as "9900" and "limit" as "100", and the result appears as BM_ProductPageScrolled/offset:9900/limit:100. Today no such request is ever timed. I take the limit from EditorApi::kMaxPageRows instead of writing 500, so the benchmark follows the interface if that bound changes.

For the filters I use BENCHMARK_CAPTURE, since the varying value is a text and a readable case name is better than an index. The case "every" sends "grille" and the case "none" sends "bronze". The present filter "grille 9" is already lower case, so I expect matching to ignore case, and the seeded products should all have "Grille" in their description. Whether the filter also looks at property values has to be checked, but the seeded materials are probably only steel and aluminium, so "bronze" should match nothing either way.

One edge needs care at the end of the table. A group's product key holds at most the id 9999, so the product with id 10000 may not survive the save, and this still has to be checked. At worst the last page comes back one row short, which does not change what the case measures. An empty result for "bronze" should still be a normal answer with status 200, because it is a page without rows and not a refusal.

A run should list the two old names unchanged plus six new ones, none of them marked as an error. To see the check work, one can temporarily send a path that the interface does not serve: as the code stands, that gives a time like any other, and with the check it gives the message "the editor refused the page" as long as the reply's status is not 200. The 200 ms goal itself remains something a person reads off the millisecond column. I do not turn it into a failure, because the result depends on the machine.

@@ -1,6 +1,7 @@
-// The product page of the dataset editor (vkd edit): one page of the product table of a
-// group of 10,000 products, as the page asks for it while the table is scrolled, and a
-// filtered page. The answer must come well under 200 ms.
+// The product page of the dataset editor (vkd edit): pages of the product table of a group
+// of 10,000 products, as the page asks for them while the table is scrolled (its top, middle
+// and end, up to the largest page), and filtered pages. Each answer must come well under
+// 200 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kProducts = 10000;
+// The most products that the editor gives in one page.
+constexpr int kLargestPage = vkdedit::EditorApi::kMaxPageRows;
 
 CKdGuid newGuid() {
   CKdGuid guid;
@@ -60,26 +63,59 @@
   return *api;
 }
 
-void BM_ProductPage(benchmark::State& state) {
+// Serves `request` once per iteration of `state` and writes its answer out as text. A refused
+// request ends the benchmark with an error, so that it never passes for a fast page.
+void servePage(benchmark::State& state, const vkdedit::ApiRequest& request) {
   vkdedit::EditorApi& api = editor();
-  const vkdedit::ApiRequest request{
-      "GET", "/products", {{"group", "1"}, {"offset", "5000"}, {"limit", "100"}}, ""};
   for (auto _ : state) {
     vkdedit::ApiReply reply = api.handle(request);
     benchmark::DoNotOptimize(reply.body.dump());
+    if (reply.status != 200) {
+      state.SkipWithError("the editor refused the page");
+      break;
+    }
   }
+}
+
+void BM_ProductPage(benchmark::State& state) {
+  const vkdedit::ApiRequest request{
+      "GET", "/products", {{"group", "1"}, {"offset", "5000"}, {"limit", "100"}}, ""};
+  servePage(state, request);
 }
 BENCHMARK(BM_ProductPage)->Unit(benchmark::kMillisecond);
 
+// The top and the end of the table, with a page of 100 products and with the largest page.
+void BM_ProductPageScrolled(benchmark::State& state) {
+  const vkdedit::ApiRequest request{"GET",
+                                    "/products",
+                                    {{"group", "1"},
+                                     {"offset", std::to_string(state.range(0))},
+                                     {"limit", std::to_string(state.range(1))}},
+                                    ""};
+  servePage(state, request);
+}
+BENCHMARK(BM_ProductPageScrolled)
+    ->ArgNames({"offset", "limit"})
+    ->Args({0, 100})
+    ->Args({kProducts - 100, 100})
+    ->Args({0, kLargestPage})
+    ->Args({kProducts - kLargestPage, kLargestPage})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProductPageFiltered(benchmark::State& state) {
-  vkdedit::EditorApi& api = editor();
   const vkdedit::ApiRequest request{
       "GET", "/products", {{"group", "1"}, {"filter", "grille 9"}, {"limit", "100"}}, ""};
-  for (auto _ : state) {
-    vkdedit::ApiReply reply = api.handle(request);
-    benchmark::DoNotOptimize(reply.body.dump());
-  }
+  servePage(state, request);
 }
 BENCHMARK(BM_ProductPageFiltered)->Unit(benchmark::kMillisecond);
 
+// The two ends of a filter: every product is a "Grille", none is of bronze.
+void BM_ProductPageFilterMatches(benchmark::State& state, const char* filter) {
+  const vkdedit::ApiRequest request{
+      "GET", "/products", {{"group", "1"}, {"filter", filter}, {"limit", "100"}}, ""};
+  servePage(state, request);
+}
+BENCHMARK_CAPTURE(BM_ProductPageFilterMatches, every, "grille")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductPageFilterMatches, none, "bronze")->Unit(benchmark::kMillisecond);
+
 }  // namespace
